The stereo scope's plot shows the figure's shape but gives no way to read its level. With the automatic scale, the only clue is the gain in the corner label, and that text stops at +0 dB even when the output is louder than full scale. Please mark dBFS levels inside the plot, faintly and under the dots, wherever the plot has room to label them, and keep them correct as the scale changes. Dots still fading must not read badly wrong after a sudden drop in gain or a scale switch; a switch may empty the trace. The accessible description should mention the markings.

The plot today has a circle, two axes and two diagonals, all drawn in `Palette::scopeGrid`. None of them carries a number. The circle is the edge of the scale, and what that edge means depends on `gain`, which moves with the signal when the scale is automatic. A user can see that a figure is narrow or wide, but not whether its mid reaches -12 or -30 dBFS.

The corner text only partly helps. `scaleText` prints the gain in whole dB, so the user has to negate it to get the level at the edge and then judge distances by eye on a linear plot. It also clamps the gain with `juce::jmax (1.0f, gain)`. Once the output is louder than the plot can hold at unity, the text stays at +0 dB although the figure is being shrunk.

The natural remedy is a set of rings at fixed levels, because `pointFor` returns the side and the mid with 1 at full scale. A level therefore lies at the distance 10^(level / 20) times `gain` from the centre, as a share of the radius. Along the vertical axis a ring gives the mid level, and along the horizontal axis it gives the side level. On a diagonal it does not give the level of L or R alone, since a lone channel puts half its value into both mid and side; the comment on the rings has to say so.

I prefer this to a longer corner text. Printing the edge level there would still leave the user to estimate everything inside the edge. It would also change a text whose floor at +0 dB looks deliberate, so I leave `scaleText` alone and let the rings cover the loud case.

A step of 6 dB suits a linear plot, because each ring then has about half the radius of the next one out. `outermostRing` finds the highest multiple of 6 dB strictly inside the edge, and the drawing steps down from there. At the fixed scale the edge is 0 dBFS, so the first ring is -6 at 0.501 of the radius. The circle already stands for 0 and needs no second line.

Take an automatic figure with a peak of 0.45. `kFill` is 0.9, so the gain should be 2. Today the plot shows the bare grid and the corner says +6 dB. With the rings, the edge is about -6.02 dBFS, so -6 falls just outside and -12 is the first ring, at 0.502 of the radius. On a plot 172 units wide that is a radius of about 43 units. The next ring, -18, would have a radius of about 22 units and is left out.

For the loud case, take a peak of 1.8, which gives a gain of 0.5. The corner still says +0 dB. The outermost ring is now +6, just inside the edge, and the 0 dBFS ring stands at half the radius. The user can see directly that the figure goes beyond full scale, which is why positive levels need an explicit plus sign in `ringText`.

Small rings need a limit, because near the centre the axes, the diagonals and a number would run into each other. I stop at a radius of 32 units, where a label still fits between the ring and the centre. While the signal decays the gain rises slowly, so rings grow out of the centre. Fading each one in over the next 8 units avoids a number popping up at full strength. A very small plot gets no rings at all, which is better than unreadable ones.

The loop condition is worth a thought. It continues only while `radius >= kSmallestRing`, so a zero-sized plot ends it at once. A gain of 0, which an infinite sample could probably cause, makes the radius not a number. That comparison is then false too, so painting cannot hang.

The labels go just below the horizontal axis, to the left of each ring's crossing. Most programme material gathers around the mid axis, so this spot is usually free of dots. The rings and labels are drawn before the axes and the trace, which keeps the dots on top. They also lie within the plot, and that matters because each tick repaints only the plot and, at times, the scale label. A number hanging outside would leave stale pixels behind.

The rings bring one new obligation. `trace` is a cached image, so old dots keep the position they had at the gain of their own tick. Suppose a figure peaking at 0.045 is shown at gain 20 and a batch peaking at 0.45 brings the gain to 2. The old outer dots still sit at 0.9 of the radius, which at the new scale reads as 0.45, or 20 dB too high. Without markings that hardly showed, but against rings it is a false reading.

So when the gain falls below nine tenths of the previous one, `update` redraws the old dots closer to the centre by the ratio of the two gains. In the example the ratio is 0.1, the dot moves to 0.09 of the radius, and at gain 2 that reads as 0.045 again. Rescaling on every tick would blur the image repeatedly for errors below 1 dB, hence the threshold. A slow rise of the gain is left alone, because the dots have mostly faded before the difference matters. Switching the scale can enlarge the figure many times over, and stretching single pixels would look bad, so `setAutoScale` drops the trace when the mode really changes, and the next tick starts a fresh one.

`paint` would become crowded with all of this, so the grid and the axis letters move into two helpers next to the ring code. The lines and letters keep their coordinates and colours. The font is now set before the grid, because the ring labels need it as well. Nothing in the class's interface has to change: `plotBounds`, which the unit tests use to work out the radius, is untouched, and so is `getGain`.

A test should pin the geometry through a rendered picture. At the fixed scale on a large enough plot, a grid-coloured pixel belongs at 0.501 of the radius, away from the axes. A second case should feed a quiet mono batch and then one ten times louder, and check that no dot from the first remains near the edge outside the loud batch's own line. A third should switch the scale, call `update` without new samples and find no dots. Checks of existing dots should match the dot colour rather than mere brightness, since the ring labels are light too.

@@ -2,7 +2,8 @@
  * Draws the output's sample pairs as fading dots in a square goniometer plot. While the scope is
  * open, each update reads new pairs from the tap, derives the automatic gain from their peak,
  * fades the cached trace image and plots the new dots into it, then asks for a repaint of the plot
- * alone. Paint draws the grid, the cached trace and the labels. A click on the scale label
+ * alone. Paint draws the grid with its level rings, the cached trace and the labels. The rings
+ * follow the gain, so they mark the same dBFS levels at any scale. A click on the scale label
  * switches between automatic and fixed scale.
  */
 #include "editor/StereoScope.h"
@@ -18,6 +19,12 @@
 constexpr float kFigureFall = 0.985f;      // per tick: the automatic scale shrinks over a few seconds
 constexpr float kSmallestFigure = 0.001f;  // -60 dBFS: quieter figures are not blown up further
 constexpr float kFill = 0.9f;              // the automatic scale leaves a tenth of the plot free
+constexpr float kScaleJump = 0.9f;         // a gain below this share of the last one moves the old dots too
+constexpr float kRingStep = 6.0f;          // dB from one level ring to the next
+constexpr float kSmallestRing = 32.0f;     // radius in editor units: a smaller ring has no room for its label
+constexpr float kRingFadeIn = 8.0f;        // this far beyond the smallest radius a ring has its full strength
+constexpr float kRingStrength = 0.6f;      // the rings' opacity as a share of the axes'
+constexpr float kDiagonal = 0.70710678f;   // 1 / sqrt 2: ends the diagonals on the circle
 
 // Automatic scale shows the gain in whole dB, never below +0. For example, a gain of 2 gives "+6
 // dB", and any gain of 1 or less gives "+0 dB".
@@ -27,14 +34,94 @@
         return "SCALE 0 dBFS";
     return "SCALE AUTO +" + juce::String (juce::roundToInt (20.0f * std::log10 (juce::jmax (1.0f, gain)))) + " dB";
 }
+
+// Where a mid or side of this level lies, as a share of the plot's radius. For example, -6 dBFS
+// lies at 0.501 with a gain of 1 and at 0.752 with a gain of 1.5.
+float ringShare (float level, float gain) { return gain * std::pow (10.0f, level / 20.0f); }
+
+// The highest ring level strictly inside the plot's edge. For example, a gain of 1 puts 0 dBFS at
+// the edge and gives -6, and a gain of 0.9 puts +0.9 dBFS there and gives 0.
+float outermostRing (float gain)
+{
+    const float edge = -20.0f * std::log10 (gain);
+    return kRingStep * (std::ceil (edge / kRingStep) - 1.0f);
+}
+
+juce::String ringText (float level)
+{
+    const int whole = juce::roundToInt (level);
+    return (whole > 0 ? "+" : "") + juce::String (whole);
+}
+
+// The rings give the level of mid along the vertical axis and of side along the horizontal one. On
+// a diagonal they do not give the level of L or R alone, which is half mid and half side. The
+// labels sit under the side axis, where few figures cover them, and stay inside the plot.
+void drawLevelRings (juce::Graphics& g, juce::Rectangle<float> plot, float gain)
+{
+    const auto c = plot.getCentre();
+    const float r = 0.5f * plot.getWidth();
+    float level = outermostRing (gain);
+    float radius = r * ringShare (level, gain);
+    while (radius >= kSmallestRing)
+    {
+        const float strength = juce::jmin (1.0f, (radius - kSmallestRing) / kRingFadeIn);
+        g.setColour (Palette::scopeGrid.withMultipliedAlpha (kRingStrength * strength));
+        g.drawEllipse (plot.withSizeKeepingCentre (2.0f * radius, 2.0f * radius), 1.0f);
+        g.setColour (Palette::scopeText.withMultipliedAlpha (strength));
+        g.drawText (ringText (level), juce::Rectangle<float> (c.x + radius - 28.0f, c.y + 1.0f, 24.0f, 12.0f),
+                    juce::Justification::centredRight);
+        level -= kRingStep;
+        radius = r * ringShare (level, gain);
+    }
+}
+
+// The level rings, and over them the axes: mid (vertical), side (horizontal), and the diagonals
+// where L or R alone lie.
+void drawGrid (juce::Graphics& g, juce::Rectangle<float> plot, float gain)
+{
+    drawLevelRings (g, plot, gain);
+
+    const auto c = plot.getCentre();
+    const float d = 0.5f * plot.getWidth() * kDiagonal;
+    g.setColour (Palette::scopeGrid);
+    g.drawEllipse (plot, 1.0f);
+    g.drawLine (c.x, plot.getY(), c.x, plot.getBottom(), 1.0f);
+    g.drawLine (plot.getX(), c.y, plot.getRight(), c.y, 1.0f);
+    g.drawLine (c.x - d, c.y - d, c.x + d, c.y + d, 1.0f);
+    g.drawLine (c.x + d, c.y - d, c.x - d, c.y + d, 1.0f);
+}
+
+// The letters at the ends of the axes, in the current colour and font.
+void drawAxisLetters (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    const auto c = plot.getCentre();
+    const float d = 0.5f * plot.getWidth() * kDiagonal;
+    g.drawText ("M", juce::Rectangle<float> (c.x - 10.0f, plot.getY() - 13.0f, 20.0f, 12.0f), juce::Justification::centred);
+    g.drawText ("L", juce::Rectangle<float> (c.x - d - 16.0f, c.y - d - 14.0f, 12.0f, 12.0f), juce::Justification::centred);
+    g.drawText ("R", juce::Rectangle<float> (c.x + d + 4.0f, c.y - d - 14.0f, 12.0f, 12.0f), juce::Justification::centred);
+    g.drawText ("S", juce::Rectangle<float> (plot.getRight() + 2.0f, c.y - 6.0f, 12.0f, 12.0f), juce::Justification::centredLeft);
+}
+
+// The old dots drawn closer to the centre, where the new gain would have put them. The ratio is the
+// new gain over the old one.
+juce::Image shrunkTrace (const juce::Image& trace, float ratio)
+{
+    juce::Image smaller (juce::Image::ARGB, trace.getWidth(), trace.getHeight(), true);
+    {
+        juce::Graphics g (smaller);
+        const float half = 0.5f * (float) trace.getWidth();
+        g.drawImageTransformed (trace, juce::AffineTransform::scale (ratio, ratio, half, half));
+    }
+    return smaller;
+}
 } // namespace
 
 StereoScope::StereoScope (ScopeTap& t) : tap (t)
 {
     setTitle ("Stereo field");
     setDescription ("Goniometer of the output: mid up, side across. Mono is a vertical line, opposite phase a "
-                    "horizontal one, a wide image a spread figure. Click the scale to switch between automatic "
-                    "and full scale; Escape or the SCOPE switch closes it.");
+                    "horizontal one, a wide image a spread figure. Rings mark the level of mid and side in dBFS. "
+                    "Click the scale to switch between automatic and full scale; Escape or the SCOPE switch closes it.");
     setTooltip ("Stereo field: mid up, side across (L up-left, R up-right); click the scale to switch it");
     setOpaque (true);
     setVisible (false);
@@ -61,6 +148,9 @@
 
 void StereoScope::setAutoScale (bool automatic)
 {
+    // The old dots were plotted at the other scale and would read wrong against the rings.
+    if (automatic != autoScale)
+        clearTrace();
     autoScale = automatic;
     // Fixed scale means full scale at the plot's edge.
     if (! autoScale)
@@ -117,11 +207,18 @@
     const int w = juce::jmax (1, juce::roundToInt (plot.getWidth() * traceScale));
     const int h = juce::jmax (1, juce::roundToInt (plot.getHeight() * traceScale));
     // A new size means a fresh, empty image. Otherwise the old dots dim, so each dot fades tick by
-    // tick.
+    // tick. When a louder batch makes the gain drop, they also move inwards, so that they still
+    // agree with the rings. Smaller changes are not worth the blur of a redrawn image.
     if (! trace.isValid() || trace.getWidth() != w || trace.getHeight() != h)
+    {
         trace = juce::Image (juce::Image::ARGB, w, h, true);
+    }
     else
+    {
+        if (gain < kScaleJump * previousGain)
+            trace = shrunkTrace (trace, gain / previousGain);
         trace.multiplyAllAlphas (kFade);
+    }
 
     {
         juce::Graphics g (trace);
@@ -137,6 +234,8 @@
             g.fillRect (juce::roundToInt (half + p.x * half) - dot / 2, juce::roundToInt (half - p.y * half) - dot / 2, dot, dot);
         }
     }
+    // The level rings and their labels move with the gain; they lie inside the plot, so this covers
+    // them.
     repaint (plot.expanded (1.0f).getSmallestIntegerContainer());
     // The label is repainted only when its rounded text changes, not on every tick.
     if (autoScale && scaleText (true, gain) != scaleText (true, previousGain))
@@ -156,30 +255,16 @@
 
     g.fillAll (Palette::scopeBackground);
     const auto plot = plotBounds();
-    const auto c = plot.getCentre();
-    const float r = 0.5f * plot.getWidth();
-
-    // The axes: mid (vertical), side (horizontal), and the diagonals where L or R alone lie.
-    g.setColour (Palette::scopeGrid);
-    g.drawEllipse (plot, 1.0f);
-    g.drawLine (c.x, plot.getY(), c.x, plot.getBottom(), 1.0f);
-    g.drawLine (plot.getX(), c.y, plot.getRight(), c.y, 1.0f);
-    // d = r / sqrt 2 ends the diagonals on the circle. A pair with only L (or only R) lies on one
-    // of them.
-    const float d = r * 0.70710678f;
-    g.drawLine (c.x - d, c.y - d, c.x + d, c.y + d, 1.0f);
-    g.drawLine (c.x + d, c.y - d, c.x - d, c.y + d, 1.0f);
+    // One font for the ring labels and all the other texts.
+    g.setFont (SharedFonts::fontOr (&SharedFonts::monitorFont, 10.5f));
+    drawGrid (g, plot, gain);
 
     g.setOpacity (1.0f);   // pictures take the current colour's opacity
     if (trace.isValid())
         g.drawImage (trace, plot);
 
     g.setColour (Palette::scopeText);
-    g.setFont (SharedFonts::fontOr (&SharedFonts::monitorFont, 10.5f));
-    g.drawText ("M", juce::Rectangle<float> (c.x - 10.0f, plot.getY() - 13.0f, 20.0f, 12.0f), juce::Justification::centred);
-    g.drawText ("L", juce::Rectangle<float> (c.x - d - 16.0f, c.y - d - 14.0f, 12.0f, 12.0f), juce::Justification::centred);
-    g.drawText ("R", juce::Rectangle<float> (c.x + d + 4.0f, c.y - d - 14.0f, 12.0f, 12.0f), juce::Justification::centred);
-    g.drawText ("S", juce::Rectangle<float> (plot.getRight() + 2.0f, c.y - 6.0f, 12.0f, 12.0f), juce::Justification::centredLeft);
+    drawAxisLetters (g, plot);
     g.drawText (scaleText (autoScale, gain), scaleLabelBounds(), juce::Justification::centredLeft);
     g.drawText ("STEREO FIELD", juce::Rectangle<float> ((float) getWidth() - 128.0f, 4.0f, 120.0f, 14.0f),
                 juce::Justification::centredRight);
